A spreadsheet date without a time of day is stored as a whole serial, yet appendSerialDate handles it as if it had a time. It converts the serial to a floating-point count of seconds, rounds that count, then takes it apart again to get back the day it started from. Date columns often hold just such values, and this work is repeated for every cell in them. Please give whole-day serials a direct route from serial to calendar date. The text must stay the same for both date systems, including the number fallback for years too large to render.

appendSerialDate has one route for every serial that reaches the calendar arithmetic. It subtracts kUnixEpochSerial, multiplies by kSecondsPerDay, rounds with std::round, and later recovers days and secondOfDay from the resulting count. That is right for a serial with a fraction. For a whole serial it is a detour, because the day number is already there before the multiplication and the second of the day is always zero.

The serial 45000 in the 1900 system shows this. It lies past the phantom leap day, so it becomes 44999, and subtracting 25568 gives 19431 days since 1970-01-01. The present lines turn that into 1678838400 seconds, round a number that is already an integer, and then get back 19431 days and second 0. The output is 2023-03-15, and the `secondOfDay == 0` return ends the function. Nothing between the two appearances of 19431 contributes to the text.

The CSV writer calls appendSerialDate with its own output string, probably once per date-styled cell, so the detour is repeated along a whole column. I have no measurement of what it costs, and I do not want to promise a figure. The case rests on the work being avoidable and on whole days being a very ordinary kind of date cell.

The direct route belongs after the 1904 shift and the phantom leap day correction, not before them. At that point both date systems have been brought to the same scale, so one test on `serial` covers both. If the serial is whole, the day count is `static_cast<int64_t>(serial) - kUnixEpochSerial`, and the function can write the date and return. Testing `value` at the top instead would mean repeating both adjustments in integer form, which is a second place to get the leap day wrong.

The test for a whole serial needs an upper bound, because converting a double that does not fit int64_t is undefined. I use 1e12 for that. The last day of year INT_MAX lies at a serial of roughly 7.8e11, so every whole serial that can be rendered as a date is below the limit. A larger serial simply continues into the existing seconds computation and is treated as it is today. No lower bound is needed: negative values are no date, and the leap day correction takes 1 only from a serial of at least 60, so the serial is never negative here.

Both routes have to agree exactly below that limit, and they do. A whole number under 1e12 is exact in a double, and so is its difference from 25568. The product with 86400 is below 8.64e16, which is above 2^53, but 86400 is 128 times 675. The significant part therefore stays under 6.75e14 and the product is still exact. Rounding then changes nothing, and the division returns the same day with remainder zero. The new route yields that day without the round trip.

The year check cannot stay only in the old place, since the direct route must refuse years beyond INT_MAX as well. I therefore move the check and the writing of year, month and day into a helper, appendDay, which takes a day count. It returns false before it has appended anything when the year is too large, and the caller then writes the number fallback. Both routes call it, so the date layout and the year limit exist once. Passing `value` and the fallback style into the helper would also work, but then a function about calendar days would have to know about number styles.

The fallback must still render the original `value` and not the adjusted `serial`. That matters most in the 1904 system, where the two differ by the shift. The tests already expect the day after 2147483647-12-31 to come out as renderNumber of the serial that was passed in, for both systems. That day is a whole serial below 1e12, so it now takes the direct route, and those expectations exercise the new branch.

The `secondOfDay == 0` return has to remain on the other route. A serial a fraction of a second short of midnight is not whole, so it still goes through the rounded count, and the result can land on second 0 of the next day. It must then print as a plain date. I add a short comment there, because with whole serials leaving earlier the reason for that line is less obvious.

For contrast, 45000.5 becomes 44999.5 after the correction. Converting it to int64_t gives 44999, which does not compare equal, so it takes the seconds route. It gets 19431 days and 43200 seconds and yields 2023-03-15T12:00:00, as it does now.

A test should pin the agreement of the two routes rather than the speed. Useful cases are whole serials on either side of 60, one before 1970 so that the day count is negative, the last representable day and the one after it in both systems, and a whole serial above 1e12 that must still fall back to a number. A value just short of a whole day belongs beside them, to show that rounding up to midnight still gives the same text as the whole serial itself.

@@ -9,9 +9,37 @@
 namespace quernix::core {
 namespace {
 
+// Whole serials below this take the direct way to their day. The last day of year INT_MAX is
+// at about 7.8e11, so every whole serial that is a date lies below it, exact in a double.
+constexpr double kWholeSerialLimit = 1e12;
+
+// Whether a serial (not negative) is a day without a time. Serials from the limit on give
+// false, which also keeps the conversion to int64_t in range.
+bool isWholeDay(double serial) {
+    return serial < kWholeSerialLimit &&
+           static_cast<double>(static_cast<int64_t>(serial)) == serial;
+}
+
 void appendTwoDigits(int value, std::string& out) {
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// Appends "YYYY-MM-DD" for a day count from 1970-01-01. Gives false, with nothing appended,
+// when the year does not fit an int: past that, the C library's own breakdown and formatting
+// fail.
+bool appendDay(int64_t days, std::string& out) {
+    const CivilDate date = civilFromDays(days);
+    if (date.year > INT_MAX) return false;
+
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof digits, date.year);
+    out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+    out += '-';
+    appendTwoDigits(date.month, out);
+    out += '-';
+    appendTwoDigits(date.day, out);
+    return true;
 }
 
 void appendFallback(double value, NumberStyle style, std::string& out) {
@@ -50,6 +78,13 @@
     double serial = system1904 ? value + static_cast<double>(kDate1904Shift) : value;
     if (serial >= static_cast<double>(kPhantomLeapDay)) serial -= 1.0;
 
+    // A date without a time needs no second count: the serial is the day.
+    if (isWholeDay(serial)) {
+        if (!appendDay(static_cast<int64_t>(serial) - kUnixEpochSerial, out))
+            appendFallback(value, fallback, out);
+        return;
+    }
+
     // One rounded second count gives both date and time, so 23:59:59.6 carries into the next
     // day and 10:00 stored a hair short of itself stays 10:00.
     const double seconds = std::round((serial - static_cast<double>(kUnixEpochSerial)) *
@@ -65,20 +100,11 @@
         secondOfDay += kSecondsPerDay;
         --days;
     }
-    const CivilDate date = civilFromDays(days);
-    // Years must fit an int: past that, the C library's own breakdown and formatting fail.
-    if (date.year > INT_MAX) {
+    if (!appendDay(days, out)) {
         appendFallback(value, fallback, out);
         return;
     }
-
-    char digits[24];
-    const auto written = std::to_chars(digits, digits + sizeof digits, date.year);
-    out.append(digits, static_cast<std::size_t>(written.ptr - digits));
-    out += '-';
-    appendTwoDigits(date.month, out);
-    out += '-';
-    appendTwoDigits(date.day, out);
+    // A time within half a second of midnight rounds to it and is left out.
     if (secondOfDay == 0) return;
     const int inDay = static_cast<int>(secondOfDay);
     out += 'T';
